When connecting to the sound server fails, or when reading its defaults, a sink or a source fails, the error describes only the cause. It does not say which server or device was involved, so a user with several devices cannot tell what to look at. Such errors should state what was attempted, with the server address or device name where one was given, followed by the existing cause.

In addition, a sink or source lookup that completes normally without finding an entry must be reported as not found, not as whatever failure the connection last recorded. Error codes otherwise stay as they are.

There are two weaknesses in how this code reports failures, and they meet in `Query::answer`. The first is that the description carries only the cause. `connect` returns `connection->last_error()` when `pa_context_connect` fails and passes `ready.error()` through when the wait for the ready state fails. `answer` likewise forwards `done.error()` or `connection.last_error()`. None of these places adds the server or device name, although `connect` has `server` and the sink and source queries have `name`.

The second weakness is a wrong cause. `answer` treats every query with `found == false` alike and returns `connection.last_error()`. But `found` stays false in two different situations. The closing call can have a negative `end`, which means that the request failed, or a positive `end` with no entry before it, which means that the lookup completed and matched nothing. In the second situation nothing failed, so `last_error()` has nothing to say about this request. It is documented as the error of the last failed request or of the lost connection, so the caller gets an older, unrelated failure, or probably a report of a lost connection when none is recorded.

For the cause, I let the callback record what it already knows. `Query` gets a `failed` flag beside `found`. The sink and source callbacks set it when `end < 0`, before the existing check that returns on any nonzero `end`. `answer` then uses `last_error()` only when `failed` is set, and otherwise uses `pulse_error(PA_ERR_NOENTITY)`, which the audio layer knows as `kErrorNotFound`. The order of decisions is kept: a failed wait comes first, then a found entry, then the reason for its absence.

The server info callback needs slightly different treatment, because it has no `end` argument. A null `info` is its only sign of failure, so that branch sets `failed` before returning. It therefore keeps reporting `last_error()`, as it does now. Without this, a refused server info request would be presented as a missing entity, which would be misleading for a request that looks nothing up by name.

For the description, a small helper, `with_action`, puts the attempted action in front of the description and leaves the code untouched. That matters because code above this layer is meant to react to codes, whereas the description is for people. If the description is empty, which `AudioError` allows, the helper returns the action alone, so no message ends in a dangling colon. Because `connect` is defined before `Query`, the helper has to come before `connect` so that both can use it.

I considered putting the context into `last_error()` or `wait()` instead. Neither knows the device name, and both are public members of `PulseConnection`. The backend calls `last_error()` directly for stream failures, where a text about reading a sink would be false. Keeping the action in `Query` places it next to the request that it describes, and `answer` needs no further argument. Another option is to read `pa_context_errno` inside each callback and store the number, but a flag is enough, because `answer` runs as soon as the wait for that same request returns.

Take `sink_info("usb_headset")` where the closing call arrives with `end` equal to 1 and no entry came first. Today `found` is false and the result is `last_error()`, so an earlier access failure on the same context would probably surface here as access denied. With the new lines, `failed` is also false, so the result is the not-found error with a description that begins `Cannot read the sink "usb_headset": `. If `end` is -1 instead, `failed` is true and the code still comes from `last_error()`, as it does today, with the same lead-in.

For connecting, take the server `unix:/run/example/native` with nothing listening on it. Today the description is just the library's text for the refusal. Afterwards it starts with `Cannot connect to the sound server "unix:/run/example/native": ` and then gives that same text. When `server` holds no value, the lead-in is `Cannot connect to the default sound server`, since there is no address to quote. The failure of `pa_context_connect` itself and the failure while waiting for readiness share this one string, so the two cannot drift apart.

`Query` stays an aggregate, so each function can initialise it with just its action. I give `info` an empty default initialiser as well, so that every member left out of the braces has an explicit default and compilers have no reason to warn about missing initialisers. The callbacks still receive a pointer to the stack object and copy the same fields on success, so a successful query returns what it returns now.

Tests should pin down the code and the description separately. A lookup of an unknown sink and an unknown source should give `kErrorNotFound` with the requested name in the description, and this should hold even after a different request has failed on the same connection. Connecting to an unused socket path should keep its present code and mention that path. Any existing test or caller that compares a whole description from these calls would need to be checked, because the text now has a lead-in.

@@ -43,6 +43,18 @@
     }
 }
 
+namespace {
+
+// The error with its description led by the action that failed, such as
+// "Cannot read the sink "x": No such entity". The code is kept, and an empty description leaves
+// the action alone.
+AudioError with_action(const std::string& action, AudioError error) {
+    error.description = error.description.empty() ? action : action + ": " + error.description;
+    return error;
+}
+
+}  // namespace
+
 AudioResult<std::shared_ptr<PulseConnection>> PulseConnection::connect(
     const std::optional<std::string>& server) {
     // Uses plain new because the constructor is private. On each early return the shared_ptr is
@@ -57,16 +69,20 @@
     if (connection->context_ == nullptr) {
         return std::unexpected(AudioError{kErrorFail, "Cannot create the sound server context"});
     }
+    // Leads the errors of both steps below: starting the connection and waiting until it is ready.
+    const std::string action = server
+                                   ? "Cannot connect to the sound server \"" + *server + "\""
+                                   : "Cannot connect to the default sound server";
     if (pa_context_connect(connection->context_, server ? server->c_str() : nullptr,
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return std::unexpected(connection->last_error());
+        return std::unexpected(with_action(action, connection->last_error()));
     }
     pa_context* context = connection->context_;
     // run_until() tests failed() before done(), so a refused connection ends at once as
     // kErrorServiceNotRunning instead of waiting out kPulseTimeout.
     auto ready = connection->run_until(
         [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
-    if (!ready) return std::unexpected(ready.error());
+    if (!ready) return std::unexpected(with_action(action, ready.error()));
     return connection;
 }
 
@@ -151,17 +167,23 @@
 }
 
 // Passed to the C callback through the void* userdata. found stays false when the callback saw
-// only the end marker or a null entry.
+// only the end marker or a null entry. failed is set when the callback was told that the request
+// itself failed.
 template <typename Info>
 struct Query {
+    std::string action;  // leads the description of an error, such as "Cannot read the sink"
     bool found = false;
-    Info info;
-
-    // The info the callback found, once the operation has finished.
+    bool failed = false;
+    Info info{};
+
+    // The info the callback found, once the operation has finished. last_error() is about this
+    // request only when failed is set. A request that completed without an entry has recorded no
+    // error, so it is reported as a missing entity.
     AudioResult<Info> answer(const AudioStatus& done, const PulseConnection& connection) const {
-        if (!done) return std::unexpected(done.error());
-        if (!found) return std::unexpected(connection.last_error());
-        return info;
+        if (!done) return std::unexpected(with_action(action, done.error()));
+        if (found) return info;
+        return std::unexpected(with_action(
+            action, failed ? connection.last_error() : pulse_error(PA_ERR_NOENTITY)));
     }
 };
 
@@ -177,10 +199,14 @@
 }  // namespace
 
 AudioResult<PulseServerInfo> PulseConnection::server_info() {
-    Query<PulseServerInfo> query;
+    Query<PulseServerInfo> query{"Cannot read the defaults of the sound server"};
     auto on_info = [](pa_context*, const pa_server_info* info, void* data) {
         auto* target = static_cast<Query<PulseServerInfo>*>(data);
-        if (info == nullptr) return;
+        // This callback has no end argument; a null info is how it reports a failed request.
+        if (info == nullptr) {
+            target->failed = true;
+            return;
+        }
         target->found = true;
         target->info.default_sink_name = text_or_empty(info->default_sink_name);
         target->info.default_source_name = text_or_empty(info->default_source_name);
@@ -189,10 +215,11 @@
 }
 
 AudioResult<PulseSinkInfo> PulseConnection::sink_info(const std::string& name) {
-    Query<PulseSinkInfo> query;
+    Query<PulseSinkInfo> query{"Cannot read the sink \"" + name + "\""};
     // end is nonzero on the closing call (negative on error), so only a real entry sets found.
     auto on_info = [](pa_context*, const pa_sink_info* info, int end, void* data) {
         auto* target = static_cast<Query<PulseSinkInfo>*>(data);
+        if (end < 0) target->failed = true;
         if (end != 0 || info == nullptr) return;
         target->found = true;
         copy_device_fields(target->info, *info);
@@ -203,9 +230,10 @@
 }
 
 AudioResult<PulseSourceInfo> PulseConnection::source_info(const std::string& name) {
-    Query<PulseSourceInfo> query;
+    Query<PulseSourceInfo> query{"Cannot read the source \"" + name + "\""};
     auto on_info = [](pa_context*, const pa_source_info* info, int end, void* data) {
         auto* target = static_cast<Query<PulseSourceInfo>*>(data);
+        if (end < 0) target->failed = true;
         if (end != 0 || info == nullptr) return;
         target->found = true;
         copy_device_fields(target->info, *info);
